TIFF files that are read scanline by scanline come out in stored order, whatever their orientation tag says. A file stored bottom-up opens upside down, and one stored right to left opens mirrored. Such images should open the right way up when the tag is bottom-left, top-right or bottom-right, because a mask made from a flipped photograph is useless with the original. Other orientation values should load as they do now.

The scanline loop in DecodeTiff reads row y with TIFFReadScanline and passes it straight to image.PutRow under the same y. TIFFReadScanline returns rows in the order the file stores them, and nothing in the loop consults TIFFTAG_ORIENTATION. A file whose first stored row is the bottom of the picture therefore ends up upside down in the document. The other route, DecodeTiffAsRgba, probably does not share the problem, because libtiff's RGBA conversion can be asked for a top-left result. If so, two files with the same tag can open differently depending only on their sample format.

The smallest remedy would be to send every file with an unusual orientation through DecodeTiffAsRgba. I don't want that, because that route delivers 8-bit samples, while ImageAssembler is meant to do the rounding of 16-bit samples itself so that levels match across decoders. Keeping the scanline loop and changing only where pixels land preserves the samples exactly. A vertical flip needs no extra buffer: the row goes to height - 1 - y instead of y. A horizontal flip swaps whole pixels within the row buffer before PutRow sees it.

Take a 2 by 2 gray 8-bit image stored as 10 20 and then 30 40. With ORIENTATION_BOTLEFT the present loop puts 10 20 at row 0 and 30 40 at row 1; the new loop puts 30 40 at row 0 and 10 20 at row 1. With ORIENTATION_BOTRIGHT the present result is the same as before, while the new one is 40 30 above 20 10.

The swap has to work on pixels, not bytes, or colours and 16-bit samples would be scrambled. The pixel size is samples * bits / 8, so 16-bit RGB moves in units of 6 bytes and both the channel order and the byte order inside each sample survive. An odd width leaves the middle pixel where it is, and a width of 1 swaps nothing. A missing tag falls back to top-left, which gives today's result. The four orientations that exchange rows and columns would need width and height swapped before Begin, which is a larger change, so they keep loading as stored. A failed scanline still ends the loop with read false, and that row is not handed over.

The bottom-up case calls PutRow with descending row numbers. Its signature takes the row index, so it probably stores by index, but I still have to check that it does not assume ascending calls. Whether the Windows decoder honours the tag also has to be checked, since the two are meant to agree. A test should pin down each of the three flips on an image with no symmetry, include a 16-bit RGB file with an odd width to catch byte-wise swapping, and confirm that a file with the top-left tag and one without any tag give identical planes.

@@ -123,6 +123,18 @@
         image.PutRow(static_cast<int>(y), row.data());
     }
     return true;
+}
+
+// Reverses the order of a row's pixels in place; the bytes within each pixel keep their order.
+// For example, with 3-byte pixels, the bytes 1 2 3 4 5 6 become 4 5 6 1 2 3. The row must hold at
+// least one pixel.
+void MirrorRow(std::vector<uint8_t>& row, std::size_t pixelBytes) {
+    uint8_t* bytes = row.data();
+    std::size_t left = 0;
+    std::size_t right = row.size() - pixelBytes;
+    for (; left < right; left += pixelBytes, right -= pixelBytes) {
+        std::swap_ranges(bytes + left, bytes + left + pixelBytes, bytes + right);
+    }
 }
 
 }  // namespace
@@ -186,11 +198,20 @@
                 row.resize(image.RowBytes());
                 read = true;
             }
+            // Scanlines come as stored, so the flips the orientation tag asks for are made here.
+            // Orientations that exchange rows and columns are left as stored.
+            uint16_t orientation = ORIENTATION_TOPLEFT;
+            TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+            const bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+            const bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+            const std::size_t pixelBytes = static_cast<std::size_t>(samples * bits / 8);
             for (uint32_t y = 0; read && y < height; ++y) {
                 // Sample 0 is enough because contiguous planar layout is required; a negative
                 // return marks a failed row and ends the loop.
                 read = TIFFReadScanline(tiff.get(), row.data(), y, 0) >= 0;
-                if (read) image.PutRow(static_cast<int>(y), row.data());
+                if (!read) break;
+                if (mirrored) MirrorRow(row, pixelBytes);
+                image.PutRow(static_cast<int>(bottomUp ? height - 1 - y : y), row.data());
             }
         }
     }
